The id mismatch test for INI text blocks tries a single combination: flags 7 read under another user id. A block that ignores a different host, or one bound to the host alone that wrongly rejects another user, would pass it. Please cover host and user mismatches for flags 3, 5 and 7, and confirm that ids a block does not bind may differ, so each flag's binding is pinned.

IdMismatchGivesAnEmptyText encrypts "secret" with flags 7 under TEST_HOST_ID and TEST_USER_ID, then decrypts it with the same host id and a user id one higher, and expects an empty text. That is one flags value and one differing id. According to inicrypt.h, bit 1 binds a block to the host id, while bit 2 binds it to the host id and the effective user id. The mismatch test says nothing about that difference. If the host comparison were lost, its reader would still be refused because of the user id, and the test would still pass.

RoundTripsEveryFormOnTheSameHostAndUser does not help here, because it holds one PresentedIdentity for both directions, so no id ever differs. Its comment also says that flags 3, 5, 7 and 0x83 need the same identity on both sides. That is stricter than the header for 3 and 0x83, which have bit 1 set but not bit 2 and so bind the host id alone. Once a test shows a flags 3 block being read by another user, that comment would contradict it, so I reword it to say which ids each value binds.

For the mismatch cases I move the existing sequence into a helper, text_read_by, which takes the reader's ids and the flags. The writer still lives in an inner scope, so its identity ends before the reader's begins. The alternative is to repeat that scope for each combination or to build a table of flags, ids and expected texts. With a helper, each expectation fits in a short loop, and the refused and accepted readers can sit in separate tests whose names state the rule. The helper frees the encrypted block itself, while taken frees the decrypted one.

Two examples show the gain. With flags 7 and a reader of host 0x12345678 and user 1001, the present test expects an empty text, and that case stays in the loop over 5 and 7. With flags 3 and the same reader, the present mismatch test checks nothing; the new one expects "secret", because the host id still matches. Changing the host to 0x12345679 with user 1000 must give an empty text for 3, 5 and 7. For flags 0 and 1, which bind no id, I change both ids at once and still expect "secret".

For the bound forms I change one id at a time, so a failure points at the comparison that is wrong. If encryption fails and returns NULL, IniDecryptBlock also returns NULL by its contract, taken turns that into "<NULL>", and both kinds of expectation fail rather than pass by accident. The loops stream the flags value, so a failure names the form concerned. I also keep the remark that a mismatch gives an empty text and not NULL, since that part of the behaviour is easy to misread.

@@ -55,8 +55,8 @@
 
 TEST(IniDecryptBlock, RoundTripsEveryFormOnTheSameHostAndUser) {
     PresentedIdentity identity(TEST_HOST_ID, TEST_USER_ID);
-    // Flags 3, 5, 7 and 0x83 bind ids, so the same presented identity must be in force while
-    // encrypting and decrypting.
+    // Flags 3 and 0x83 bind the host id, and flags 5 and 7 bind the user id as well. One presented
+    // identity, in force while encrypting and decrypting, suits every form.
     for (unsigned char flags : {0, 1, 3, 5, 7, 0x83}) {
         char* hex = IniEncryptBlock("[s]\nkey=value\n", flags);
         ASSERT_NE(hex, nullptr) << int(flags);
@@ -66,19 +66,34 @@
     }
 }
 
-TEST(IniDecryptBlock, IdMismatchGivesAnEmptyText) {
+// What a reader with the given ids gets from "secret", encrypted with flags under the test ids.
+std::string text_read_by(uint32_t host_id, uint32_t user_id, unsigned char flags) {
     char* hex = nullptr;
     {
         PresentedIdentity writer(TEST_HOST_ID, TEST_USER_ID);
-        // Flags 7 binds both the host and the user id; writer's scope ends before the reader is
-        // presented.
-        hex = IniEncryptBlock("secret", 7);
+        // writer's scope ends before the reader is presented.
+        hex = IniEncryptBlock("secret", flags);
     }
-    PresentedIdentity reader(TEST_HOST_ID, TEST_USER_ID + 1);
-    // A user id one higher gives an empty text, not NULL, so a mismatch cannot be told apart from
+    PresentedIdentity reader(host_id, user_id);
+    std::string text = taken(IniDecryptBlock(hex));
+    ut_free(hex);
+    return text;
+}
+
+TEST(IniDecryptBlock, IdMismatchGivesAnEmptyText) {
+    // An id one higher gives an empty text, not NULL, so a mismatch cannot be told apart from
     // an empty file by this API.
-    EXPECT_EQ(taken(IniDecryptBlock(hex)), "");
-    ut_free(hex);
+    for (unsigned char flags : {3, 5, 7})
+        EXPECT_EQ(text_read_by(TEST_HOST_ID + 1, TEST_USER_ID, flags), "") << int(flags);
+    for (unsigned char flags : {5, 7})
+        EXPECT_EQ(text_read_by(TEST_HOST_ID, TEST_USER_ID + 1, flags), "") << int(flags);
+}
+
+TEST(IniDecryptBlock, IdsThatTheFlagsDoNotBindMayDiffer) {
+    // Flags 0 and 1 bind no id; flags 3 binds the host id but not the user id.
+    for (unsigned char flags : {0, 1})
+        EXPECT_EQ(text_read_by(TEST_HOST_ID + 1, TEST_USER_ID + 1, flags), "secret") << int(flags);
+    EXPECT_EQ(text_read_by(TEST_HOST_ID, TEST_USER_ID + 1, 3), "secret");
 }
 
 TEST(IniDecryptBlock, RefusesBadBlocks) {
